The board tests for Mikie and Mega Zone read the program's timer once each, when the sound processor may have run too little for it to have left zero. A timer stuck at zero could therefore pass. The tests should show that the timer, read as the program reads it, follows the processor's cycle count and wraps, with Mega Zone's status bits undisturbed.

The Mikie test takes `ElapsedCycles()` into `c`, reads 0x8005 once and compares the result with `(c / 512) & 0xFF`. The processor has probably run only a few hundred cycles by then, so both sides are probably 0. With `c` at 300, the expected value is 0, which is also what the loop just below expects from 0x8000, 0x8001, 0x8002 and 0x8004. The next check, that 300 steps of 512 cycles give 0x2C, is arithmetic on constants and never reads the board. A handler that answers 0 at 0x8005 would satisfy all of this.

The Mega Zone test has the same weakness at AY port A. It selects register 14, reads port 1 once and compares the result with `PortATimer` for the Z80's elapsed count and status 5. If the Z80 has hardly run, which I think is the case here, the answer is 0x05: only the status bits say anything, and the timer bits are zero whether or not the count reaches them.

I want both tests to run the processor on and read again through the same address or port. More constants for `PortATimer` would not help, because the link in doubt is the one between the running processor and the read. I also don't want literal timer values, because they would depend on how many cycles the set-up has used and on how far each `Execute` overshoots its request. Comparing with the formula at the actual elapsed count avoids that, and requiring each reading to differ from the one before rules out a stuck timer.

The slice lengths matter for that second check. On Mikie, 25600 cycles are 50 steps, so neighbouring readings cannot coincide in an 8-bit value, and six slices make 300 steps, which must pass the wrap at 256 wherever the count starts. From 300 cycles, the first slice brings the count to about 25900 and the reading to 50; the sixth brings it to about 153900 and the reading to 0x2C. On Mega Zone a step is about 879 cycles, so 2000 cycles move the timer by two or three steps, and eight slices exceed its sixteen values. From a count of 0 the reading goes from 0x05 to 0x25 after the first slice. The low three bits must remain 5 throughout, since nothing here runs the 8039.

The existing checks all stay, including the constant one, and the zero reads on Mikie gain some force because they now happen after the timer has moved. The Mega Zone slices come before the 60 Hz part, which selects its own slot and so does not depend on the earlier state. I rely on the Z80 program there being idle enough not to touch the AY's selected register; it is probably just zero bytes, so 16000 cycles should stay well inside it. Only test code is involved, and the drivers keep their behaviour.

@@ -115,6 +115,18 @@
   const uint64_t c = d->GetCpu().ElapsedCycles();
   EXPECT_EQ(cpumem_read8(0x8005), (c / 512) & 0xFF);
   EXPECT_EQ((uint64_t(512) * 300 / 512) & 0xFF, 0x2Cu);
+  // The read above may still find the timer at 0. Slices of 50 steps each
+  // move it, and the six together carry it past its eight bits.
+  uint8_t timer = cpumem_read8(0x8005);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    d->GetCpu().Execute(512 * 50);
+    const uint64_t cycles = d->GetCpu().ElapsedCycles();
+    const uint8_t next = cpumem_read8(0x8005);
+    EXPECT_EQ(next, (cycles / 512) & 0xFF) << cycles;
+    EXPECT_NE(next, timer) << cycles;
+    timer = next;
+  }
   for (uint16_t a : {0x8000, 0x8001, 0x8002, 0x8004}) EXPECT_EQ(cpumem_read8(a), 0) << a;
 
   Restart();
@@ -166,6 +178,20 @@
   // AY port A: the timer with the status in the low bits.
   cpumem_port_write(0, 14);
   EXPECT_EQ(cpumem_port_read(1), MegaZoneDriver::PortATimer(d->GetZ80().ElapsedCycles(), 5));
+  // The timer moves as the Z80 runs. A step is about 879 cycles, so each
+  // slice is more than two steps and the eight together more than the
+  // timer's sixteen values; the status stays as the 8039 left it.
+  uint8_t port_a = cpumem_port_read(1);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    d->GetZ80().Execute(2000);
+    const uint64_t cycles = d->GetZ80().ElapsedCycles();
+    const uint8_t next = cpumem_port_read(1);
+    EXPECT_EQ(next, MegaZoneDriver::PortATimer(cycles, 5)) << cycles;
+    EXPECT_EQ(next & 0x07, 5) << cycles;
+    EXPECT_NE(next >> 4, port_a >> 4) << cycles;
+    port_a = next;
+  }
 
   // The 60 Hz timer raises the Z80's line and keeps the active slot.
   cpumem_select_cpu(MegaZoneDriver::kSubSlot);
